A vector goal for Move, LocalMove or Scale always drives all three axes. There is no way to tween x and z while gameplay code or another tween keeps control of y, except to run two single-axis tweens with two handles and two completion actions. Let callers pass NaN for a coordinate to leave that axis alone, still as one tween with one handle. If no coordinate is left to move, including NaN given to an axis form or to uniform Scale, the tween should still run its time and complete. Goals without NaN must behave as before.

VectorTween takes an axis argument: -1 moves all three coordinates, and 0, 1 or 2 limits the tween to one. Move, LocalMove and both Scale overloads pass -1, while AxisTween passes a single index. So the file can express one axis or three, but never two. A caller who wants x and z tweened while y belongs to something else has to start MoveX and MoveZ, and then owns two handles whose settings must match and whose completion actions both fire.

NaN is a natural way to say "not this one" in a goal, because it has no useful meaning there today. VectorTween copies the goal straight into endVector with no check, so interpolating towards a NaN coordinate can only produce NaN. It also needs no new signature, so existing calls compile and mean what they meant. Infinity is not a marker and is still passed on as a goal.

The record's axis field holds a single index, so it cannot describe a pair of axes. A mask in TweenRecord would be the most direct model, but it would spread this feature into the record's stepping logic. Starting two single-axis records inside VectorTween does not work either: a TweenHandle points at one record, so a chained SetDelay, SetLoops or OnComplete would reach only half of the motion.

What the record already offers is a value with several channels, read and written through functions. A colour tween interpolates its components unclamped, calls its getter once when the tween begins and calls its setter on each update. I can carry x, y and z in r, g and b: the getter returns the transform's current vector, and the setter reads the vector again, replaces only the tweened coordinates and writes it back. The start value is still read late, so settings chained right after creation keep counting. Back eases can still overshoot, since nothing clamps the channels.

Take a transform at (0, 1, 0) and Move with the goal (10, NaN, 4), at an eased progress of 0.5. Under the present code the y coordinate works out as 1 + (NaN - 1) * 0.5, which is NaN, and whatever the transform does with such a position, it is not a useful move. Under the new code endColor holds 10, 0 and 4, so the setter receives 5, 0.5 and 2. If gameplay code has meanwhile raised y to 1.3, the setter writes (5, 1.3, 2). The 0.5 in the unused channel is thrown away, and using 0 rather than NaN as that channel's end keeps NaN out of the record.

Ordinary goals should stay on the existing path. With three numbers, VectorTween builds the same record as before, with axis -1. With exactly one number it sets axis to that index and leaves 0 in the other two coordinates of endVector, which is just what AxisTween produces now. LocalMoveX to 268, as the bonus UI uses it, therefore still gives endVector (268, 0, 0) and axis 0. This lets AxisTween fill its vector with NaN and set one coordinate, so the separate axis parameter goes away and the goal alone says which axes move.

A goal with no number at all needs a decision. An inert handle, as for a null transform, would silently swallow OnComplete and could stall a sequence that waits for it. I prefer a tween that lasts its duration, writes the current vector back unchanged and completes. MoveX with NaN, or uniform Scale with NaN, ends up in the same place, because both reach VectorTween with three NaN coordinates.

Lifetime needs care because the two functions capture a raw Transform pointer. The masked record still goes through NewTween with the transform as its target, so the tween is bound to that transform in the same way as before, and Kill and IsTweening should keep finding it by that target. The record should not call the setter once the target is gone, which is the rule Tween::Color already relies on for whatever its callers capture.

Relative and incremental tweens depend on the record treating colours as it treats vectors: an offset of (10, NaN, 4) from (2, 1, 3) should end with x at 12 and z at 7. The record declares a start and a change for colours next to those for vectors, so this probably holds, but it should be checked along with Yoyo. Writing the untouched coordinate back through SetPosition may round slightly under a rotated parent, as a single-axis world tween probably does already.

Tests should pin down a two-axis Move and LocalMove while y is changed between updates, a Scale with one NaN, and the same goal with SetRelative. They should also check that an all-NaN goal leaves the transform where it is and still runs its completion action once, and that a LocalMoveX and a LocalMoveY on one transform keep working together.

@@ -6,6 +6,8 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -42,24 +44,71 @@
     return handle;
 }
 
-// An axis of 0, 1 or 2 limits the tween to x, y or z; -1 moves all three. The transform serves
-// both as the target that bounds the tween's life and as the object read and written.
-TweenHandle VectorTween(TweenRecord::Property property, Transform* transform, const Vector3& to, int axis,
-                        float duration) {
+// A goal coordinate with this value (any NaN) leaves its axis to whoever else moves it.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+Vector3 ReadVector(TweenRecord::Property property, const Transform* transform) {
+    switch (property) {
+        case TweenRecord::Property::Position: return transform->position();
+        case TweenRecord::Property::LocalPosition: return transform->localPosition();
+        default: return transform->localScale();
+    }
+}
+
+void WriteVector(TweenRecord::Property property, Transform* transform, const Vector3& v) {
+    switch (property) {
+        case TweenRecord::Property::Position: transform->SetPosition(v); break;
+        case TweenRecord::Property::LocalPosition: transform->SetLocalPosition(v); break;
+        default: transform->SetLocalScale(v); break;
+    }
+}
+
+// Moves the axes whose coordinate in `to` is not NaN. The transform serves both as the target that
+// bounds the tween's life and as the object read and written.
+TweenHandle VectorTween(TweenRecord::Property property, Transform* transform, const Vector3& to, float duration) {
     if (!transform) return {};
-    auto t = NewTween(property, transform, duration);
-    t->transform = transform;
-    t->endVector = to;
-    t->axis = axis;
-    return Start(std::move(t));
-}
-
-// Only v[axis] matters. The record discards the change on the other two axes and writes back their
-// current values on each update, so an x tween and a y tween can run on one transform together.
+    bool moves[3] = {};
+    int count = 0;
+    int axis = -1;
+    Vector3 end;  // kept axes stay 0, so no NaN gets into the record
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(to[i])) continue;
+        moves[i] = true;
+        end[i] = to[i];
+        axis = i;
+        ++count;
+    }
+    if (count == 3 || count == 1) {
+        auto t = NewTween(property, transform, duration);
+        t->transform = transform;
+        t->endVector = end;
+        t->axis = count == 3 ? -1 : axis;
+        return Start(std::move(t));
+    }
+    // The record knows one axis or all three. Two axes, or none, travel as the r, g and b of a
+    // colour tween, whose setter puts back the current values of the kept axes.
+    auto t = NewTween(TweenRecord::Property::Color, transform, duration);
+    t->getColor = [property, transform] {
+        const Vector3 v = ReadVector(property, transform);
+        return ::Color(v.x, v.y, v.z);
+    };
+    t->setColor = [property, transform, moves](::Color c) {
+        const Vector3 next(c.r, c.g, c.b);
+        Vector3 v = ReadVector(property, transform);
+        for (int i = 0; i < 3; ++i)
+            if (moves[i]) v[i] = next[i];
+        WriteVector(property, transform, v);
+    };
+    t->endColor = ::Color(end.x, end.y, end.z);
+    return Start(std::move(t));
+}
+
+// The record discards the change on the other two axes and writes back their current values on
+// each update, so an x tween and a y tween can run on one transform together.
 TweenHandle AxisTween(TweenRecord::Property property, Transform* transform, int axis, float to, float duration) {
-    Vector3 v;
+    Vector3 v(kKeepAxis, kKeepAxis, kKeepAxis);
     v[axis] = to;
-    return VectorTween(property, transform, v, axis, duration);
+    return VectorTween(property, transform, v, duration);
 }
 
 TweenHandle RotationTween(TweenRecord::Property property, Transform* transform, const Vector3& euler, float duration,
@@ -79,8 +128,10 @@
 
 using P = TweenRecord::Property;
 
+// In the position and scale tweens a NaN coordinate leaves that axis alone. With no axis left the
+// tween changes nothing but still runs its time and completes.
 TweenHandle Tween::Move(Transform* transform, const Vector3& to, float duration) {
-    return VectorTween(P::Position, transform, to, -1, duration);
+    return VectorTween(P::Position, transform, to, duration);
 }
 TweenHandle Tween::MoveX(Transform* transform, float to, float duration) {
     return AxisTween(P::Position, transform, 0, to, duration);
@@ -92,7 +143,7 @@
     return AxisTween(P::Position, transform, 2, to, duration);
 }
 TweenHandle Tween::LocalMove(Transform* transform, const Vector3& to, float duration) {
-    return VectorTween(P::LocalPosition, transform, to, -1, duration);
+    return VectorTween(P::LocalPosition, transform, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Transform* transform, float to, float duration) {
     return AxisTween(P::LocalPosition, transform, 0, to, duration);
@@ -104,10 +155,10 @@
     return AxisTween(P::LocalPosition, transform, 2, to, duration);
 }
 TweenHandle Tween::Scale(Transform* transform, float to, float duration) {
-    return VectorTween(P::LocalScale, transform, {to, to, to}, -1, duration);
+    return VectorTween(P::LocalScale, transform, {to, to, to}, duration);
 }
 TweenHandle Tween::Scale(Transform* transform, const Vector3& to, float duration) {
-    return VectorTween(P::LocalScale, transform, to, -1, duration);
+    return VectorTween(P::LocalScale, transform, to, duration);
 }
 
 TweenHandle Tween::Rotate(Transform* transform, const Vector3& eulerDegrees, float duration, RotateMode mode) {
